Writing an image record that turns out to be unusable leaves a fragment in the output stream. An unset size, an unknown format, a name that does not fit or missing pixels are noticed only after the opcode and some fields have gone out, so whatever is written next lands in the middle of a broken record. An image that the writer refuses should put nothing into the stream, keep the compression the caller asked for, and be writable from the start once corrected. Failure messages and the bytes of valid images must stay as they are.

The step table puts the record in wire order, and on write each check sits beside the field it concerns. The opcode goes first, then position, then Format, then the name, width and height, and only after those does CheckSize look at whether the size makes an image. Every refusal on the write path therefore happens after at least the opcode and the position have been handed to the accumulator. The comment on Format says that an unset format is refused before any byte is put, and the table directly contradicts it.

Take an image with format 2 whose width and height are still -1. Under the present table the write puts the opcode byte, 12 bytes of position, the format byte and two 4-byte integers, and then CheckSize fails with "bad image size -1 x -1". That is 22 bytes of a record that will never be completed. The handler reports the failure correctly, but nothing takes those bytes back.

The late failures are worse in the same way. A raw image of 4 x 4 pixels at format 2 needs 48 bytes. If pixels holds only 40, nothing objects until BytePieces compares the store with its count, by which time the compression byte is out too, which makes 23 bytes. A reader of that stream takes whatever comes next as pixel data, so one bad image spoils the records after it.

Retrying is awkward as well. The engine keeps the stage of a step that fails, so calling Write again after a correction continues in the middle of the record. That works only if nothing else has been written in between and if the fields already sent were right. A caller who rewinds instead puts a second, complete record behind the fragment.

The rule I want is that everything that can refuse an image on write is settled before the opcode. The engine already has a place for this: a step of its own without I/O, which is not repeated once it has passed. So I make Prepare the first step, write only, and let it run the checks in the order in which the record carries the fields: CheckFormat, CheckName, CheckSize, Compress and CheckPayload. Keeping that order matters, because an image with two faults must still report the same one first.

I considered adding five separate write-only steps at the front of the table, which the engine would accept equally well. The drawback is the kept stage: if the third check refused and the caller then changed the format as well as the size, the next Write would resume at the third check and skip the first two. With one step, a retry goes through all of them again. Running them twice is harmless, since the checks only look, and Compress does nothing when held_compression already matches.

Undoing the output after a failure is the other option, and I reject it. The bytes may already be in the caller's buffer, or in a buffer the caller has taken away after StatusNeedBuffer, so the handler is in no position to withdraw them.

Compression has to move along with the checks, because its result decides what the payload is. CompressPixels can refuse with "Image: fewer pixels than width x height", and it can lower compression to raw, in which case the raw pixels are what must be there. CheckPayload therefore comes after Compress. The compression field is still put after Prepare, so a fallback is still the value that travels.

This fallback has a side effect that needs care. If the caller asks for JPEG on a one-byte format, CompressPixels sets compression to raw, and a shortage of pixels then refuses the write. Without further handling the request for JPEG would be lost, and correcting the format and pixels would silently give a raw record. Prepare remembers the compression asked for and puts it back on a refusal. held_compression stays at what CompressPixels recorded, so the next attempt sees that the two differ and codes again.

For the payload, the raw case uses the message that BytePieces gives today, "array shorter than its count". The compressed case can only be refused for a negative length, and BoundedCount does that by calling RefuseCount with the same four arguments I pass in CheckPayload, so the text is identical. I do not look inside compressed bytes that are already held; they are trusted as they are now.

The check in BytePieces then has little left to do. For compressed data it compares the length with itself, since the count passed in is that same length. For raw pixels it still has a purpose: a write that returns StatusNeedBuffer hands control back to the caller, who could change pixels before the next call. I keep that protection by having RawPixels call CheckPixels on every writing call, and drop held() from both stores.

The read path must not change. Prepare is write only, and CheckSize becomes read only in its old place between height and compression, so a bad size in a stream is still refused before any payload is handled. Format keeps its read half, including the message with the format number. NameLength keeps sizing the buffer on read and merely loses its write check, which CheckName now makes with the same wording and the same limits. A name_length of zero or less still means that no name travels.

For a valid image the bytes and their order are the same, because the field steps themselves are unmoved. Two things do shift for a caller. A refusal now comes from the first Write call, even when the output buffer is tiny, and a write that passes the checks but cannot yet place the opcode rests at stage 1 instead of 0. The base class describes stage 0 as not started; I still have to check that nothing takes a zero stage during a write to mean that no opcode is out. The toolkit's objects_written probably also stops counting refused images, since the opcode is what gets counted.

Tests should write each kind of bad image and look at the output as well as the status. With the two examples above, the output count goes from 22 and 23 bytes to 0, with the messages unchanged. A name of 256 bytes, an unset format and a coded image with too few pixels belong in the same set. One more case should correct a refused image, call Write again without rewinding, and compare the bytes with those of an image that was right from the start. The last one should ask for JPEG on a one-byte format with missing pixels and find compression still at kJpeg after the refusal.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes raster image records whose pixels travel raw, run-length coded or as JPEG,
- * through a table of steps run by the stage engine. On write, the Compress step fills
- * compressed_data from the pixels when it does not already hold the compression asked for, and may
- * fall back to raw. On read, the compressed bytes arrive in pieces and DecompressPixels turns them
+ * through a table of steps run by the stage engine. On write, the first step prepares the whole
+ * record before the opcode is put: it makes every check that can refuse the image, and it fills
+ * compressed_data from the pixels when it does not already hold the compression asked for, which
+ * may fall back to raw. An image refused there has put no byte into the stream; it can be corrected
+ * and written again from the start.
+ * On read, the compressed bytes arrive in pieces and DecompressPixels turns them
  * into pixels only after they are all in. held_compression records what compressed_data holds, so
  * a record read and then written again sends its original compressed bytes. Size checks keep every
  * byte count within a 32-bit count before anything is allocated.
@@ -41,6 +44,13 @@
     // Example: 40000 x 40000 at format 2 gives an area of 1.6e9, which passes, but 1.6e9 x 3 =
     // 4.8e9 exceeds INT32_MAX and gives -1.
     return n > INT32_MAX ? -1 : n;
+}
+
+// Whether the pixels cover the whole image. A size that makes no image is never covered; an image
+// of no pixels always is.
+bool HoldsPixels(const TK_Image& h) {
+    int64_t n = PixelBytes(h);
+    return n >= 0 && h.pixels.size() >= static_cast<size_t>(n);
 }
 
 // Only two pairs have a codec: run-length over one-byte pixels and JPEG over RGB; any other
@@ -83,7 +93,7 @@
     int64_t n = PixelBytes(*this);
     if (!HasCode(*this)) {
         compression = kRaw;
-    } else if (n < 0 || pixels.size() < static_cast<size_t>(n)) {
+    } else if (!HoldsPixels(*this)) {
         return Fail(toolkit, "Image: fewer pixels than width x height");
     } else if (compression == kJpeg) {
         if (!Y3DJpegCompress(pixels.data(), width, height, toolkit.jpeg_quality, compressed_data)) {
@@ -191,17 +201,91 @@
 
 using S = Steps<TK_Image>;
 
-// On write, refuses an unset or unknown format before any byte is put, and adds kNamed when a name
-// follows. On read, splits that bit off and checks the rest. Example: byte 0x82 reads as format 2
-// with a name.
+// The checks of a write. Prepare runs them before the opcode is put, in the order in which the
+// record carries the fields they look at, so an image with several faults reports the first of them
+// in that order. None of them puts a byte, and all of them may run again when a refused image is
+// corrected and written once more.
+
+// An unset format has no pixel size, so it is refused like any unknown one.
+OpcodeStatus CheckFormat(TK_Image& h, RecordIO& io) {
+    return TK_Image::BytesPerPixel(h.format) == 0 ? io.fail(kBadFormat) : StatusOk;
+}
+
+// The length travels in one byte, and the buffer must hold at least name_length characters for
+// NameBytes to send. A name_length of 0 or less means that no name travels, which is no fault.
+OpcodeStatus CheckName(TK_Image& h, RecordIO& io) {
+    if (h.name_length <= 0 || (h.name_length <= 255 && h.name_length <= h.name.length()))
+        return StatusOk;
+    char message[96];
+    std::snprintf(message, sizeof message, "Image: name of %d bytes cannot be written (1 to 255)", h.name_length);
+    return io.fail(message);
+}
+
+// Serves both directions: a write runs it from Prepare, a read as a step of its own once width and
+// height are in. Either way it comes before any pixel or compressed byte is handled, and lets later
+// steps cast PixelBytes to int32.
+OpcodeStatus CheckSize(TK_Image& h, RecordIO& io) {
+    if (PixelBytes(h) >= 0)
+        return StatusOk;
+    char message[96];
+    std::snprintf(message, sizeof message, "bad image size %d x %d", h.width, h.height);
+    return io.fail(message);
+}
+
+// Codes again only when compressed_data does not already hold this compression. It may lower
+// compression to raw, and the compression step writes that value.
+OpcodeStatus Compress(TK_Image& h, RecordIO& io) {
+    return h.compression == h.held_compression ? StatusOk : h.CompressPixels(io.toolkit());
+}
+
+// Raw pixels must cover the whole image before any of them is sent.
+OpcodeStatus CheckPixels(TK_Image& h, RecordIO& io) {
+    return HoldsPixels(h) ? StatusOk : io.fail("array shorter than its count");
+}
+
+// Runs after Compress, which settles whether the pixels or the compressed bytes travel. A length is
+// refused with the arguments that BoundedCount would use for it in DataLength, so the message is
+// the same.
+OpcodeStatus CheckPayload(TK_Image& h, RecordIO& io) {
+    if (h.compression == TK_Image::kRaw)
+        return CheckPixels(h, io);
+    if (h.compressed_data.length < 0)
+        return RefuseCount(io, "data length", h.compressed_data.length, INT32_MAX);
+    return StatusOk;
+}
+
+constexpr OpcodeStatus (*kWriteChecks[])(TK_Image&, RecordIO&) = {
+    CheckFormat,
+    CheckName,
+    CheckSize,
+    Compress,
+    CheckPayload,
+};
+
+// One step for all the checks, not a step for each: a refusal keeps the stage, so the next Write
+// goes through every check again, whichever fields the caller has changed in between.
+OpcodeStatus Prepare(TK_Image& h, RecordIO& io) {
+    const uint8_t asked = h.compression;
+    for (auto check : kWriteChecks) {
+        OpcodeStatus status = check(h, io);
+        if (status != StatusOk) {
+            // Compress may have fallen back to raw before a later check refused the image. The
+            // corrected image gets the compression asked for: held_compression then differs from
+            // it, so the next attempt codes the pixels again.
+            h.compression = asked;
+            return status;
+        }
+    }
+    return StatusOk;
+}
+
+// On write, adds kNamed when a name follows; Prepare has refused an unset or unknown format before.
+// On read, splits that bit off and checks the rest. Example: byte 0x82 reads as format 2 with a
+// name.
 OpcodeStatus Format(TK_Image& h, RecordIO& io) {
     uint8_t byte = h.format;
-    if (io.writing()) {
-        if (h.BytesPerPixel(h.format) == 0)
-            return io.fail(kBadFormat);
-        if (h.name_length > 0)
-            byte |= TK_Image::kNamed;
-    }
+    if (io.writing() && h.name_length > 0)
+        byte |= TK_Image::kNamed;
     OpcodeStatus status = io.value(byte);
     // Only a completed read goes on to decode the byte; a write or a pause returns here.
     if (status != StatusOk || io.writing())
@@ -220,13 +304,7 @@
 bool IsNamed(const TK_Image& h, const RecordIO& io) { return io.writing() ? h.name_length > 0 : h.named; }
 
 OpcodeStatus NameLength(TK_Image& h, RecordIO& io) {
-    // The length travels in one byte, and the buffer must hold at least name_length characters for
-    // NameBytes to send.
-    if (io.writing() && (h.name_length > 255 || h.name_length > h.name.length())) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Image: name of %d bytes cannot be written (1 to 255)", h.name_length);
-        return io.fail(message);
-    }
+    // On write the cast loses nothing, because CheckName has refused a longer name.
     uint8_t length = static_cast<uint8_t>(h.name_length);
     OpcodeStatus status = io.value(length);
     // Sizes the buffer and name_length for the characters that NameBytes reads next.
@@ -236,22 +314,6 @@
 }
 
 OpcodeStatus NameBytes(TK_Image& h, RecordIO& io) { return TextBytes(io, h.name, h.name_length); }
-
-// Runs in both directions, before any pixel or compressed byte is handled, and lets later steps
-// cast PixelBytes to int32.
-OpcodeStatus CheckSize(TK_Image& h, RecordIO& io) {
-    if (PixelBytes(h) >= 0)
-        return StatusOk;
-    char message[96];
-    std::snprintf(message, sizeof message, "bad image size %d x %d", h.width, h.height);
-    return io.fail(message);
-}
-
-OpcodeStatus Compress(TK_Image& h, RecordIO& io) {
-    // Codes again only when compressed_data does not already hold this compression. It may lower
-    // compression to raw, and the next step writes that value.
-    return h.compression == h.held_compression ? StatusOk : h.CompressPixels(io.toolkit());
-}
 
 OpcodeStatus CheckCombination(TK_Image& h, RecordIO& io) {
     // Read only: raw goes with any format, and any other compression only with its codec's format.
@@ -280,7 +342,6 @@
         grown = grown < size ? size : grown > n ? n : grown;
         return data.Resize(static_cast<int32_t>(grown));
     }
-    int64_t held() const { return data.length; }
 };
 
 struct PixelStore {
@@ -296,15 +357,14 @@
         }
         return true;
     }
-    int64_t held() const { return static_cast<int64_t>(pixels.size()); }
 };
 
 // N bytes in pieces: written from STORE, or read into it as they arrive,
-// so that a reader holds no more than the bytes that came.
+// so that a reader holds no more than the bytes that came. A STORE that is
+// written from must hold N bytes: RawPixels checks that first, and DataBytes
+// passes the length of the compressed data itself.
 template <class Store>
 OpcodeStatus BytePieces(TK_Image& h, RecordIO& io, int32_t n, Store store) {
-    if (io.writing() && store.held() < n)
-        return io.fail("array shorter than its count");
     // done is the handler's progress, so a call that returned StatusNeedBuffer resumes at the
     // first byte not yet moved.
     int32_t& done = h.progress;
@@ -341,18 +401,28 @@
 }
 
 OpcodeStatus RawPixels(TK_Image& h, RecordIO& io) {
-    // Cleared only at the start of the block: a resumed read must keep the pieces already in
-    // pixels.
-    if (io.reading() && h.progress == 0)
+    if (io.writing()) {
+        // Prepare has made this check already. It is made again on every call, because the caller
+        // has the image in hand while a write waits for buffer space.
+        OpcodeStatus status = CheckPixels(h, io);
+        if (status != StatusOk)
+            return status;
+    } else if (h.progress == 0) {
+        // Cleared only at the start of the block: a resumed read must keep the pieces already in
+        // pixels.
         h.pixels.clear();
+    }
     // The cast holds because CheckSize has already refused every size that PixelBytes rejects.
     return BytePieces(h, io, static_cast<int32_t>(PixelBytes(h)), PixelStore{h.pixels});
 }
 
-// Compress comes before the compression field, so a fallback to raw is the value written; the
-// length and compressed bytes, or the raw pixels, then follow that value. Decompression runs only
-// on read, after all the bytes are in.
+// Prepare comes before the opcode, so a refused image leaves nothing in the stream. It also
+// compresses, so a fallback to raw is the value that the compression field writes; the length and
+// compressed bytes, or the raw pixels, then follow that value. Once passed it is not run again, even
+// when the opcode has to wait for buffer space. A read checks each field as it arrives, and
+// decompression runs only on read, after all the bytes are in.
 constexpr RecordStep<TK_Image> kImageSteps[] = {
+    S::on_write(S::step(Prepare)),
     S::opcode(),
     S::field<&TK_Image::position>(),
     S::step(Format),
@@ -360,8 +430,7 @@
     S::when([](const TK_Image& h, const RecordIO&) { return h.name_length > 0; }, S::step(NameBytes)),
     S::field<&TK_Image::width>(),
     S::field<&TK_Image::height>(),
-    S::step(CheckSize),
-    S::on_write(S::step(Compress)),
+    S::on_read(S::step(CheckSize)),
     S::field<&TK_Image::compression>(),
     S::on_read(S::step(CheckCombination)),
     S::when(Compressed, S::step(DataLength)),
